Errors inside FETCH and FOR should say what is actually missing. Today `FOR UPDATE SKIP` without LOCKED, WAIT without a number, an incomplete NO KEY UPDATE or KEY SHARE, READ or FETCH without ONLY, and XML or JSON without a form all get the sentence that lists what may follow FOR, although the user has already written one of those words.

FETCH also hides two mistakes: `ROWS WITH ONLY` and `FETCH FIRST PERCENT ROWS ONLY` pass without an error. Both should be refused, and WITH not followed by TIES should be reported as exactly that. Correct statements must parse as before.

The productions for FOR share one message, `messages::kExpectedForWhat`, which reads "Se esperaba UPDATE, SHARE, READ ONLY, BROWSE, XML o JSON después de FOR." That sentence is right when the word after FOR is unknown. It is wrong further into the clause, because by then one of the listed words has usually been accepted and something else is missing.

Take `FOR UPDATE SKIP` at the end of a statement. `RowLock` accepts UPDATE, finds no OF, NOWAIT or WAIT, accepts SKIP, and then fails on the missing LOCKED with the general sentence. The user is told that UPDATE was expected after FOR, which is what the text already says. With the new constant the message is "Se esperaba LOCKED después de SKIP.", and the failure is raised at the same token, so only the sentence differs.

The other failures of this kind follow the same pattern. WAIT needs a number, NO needs KEY UPDATE, KEY needs SHARE, READ and FETCH need ONLY, and `ResultForm` needs a word that is not reserved after XML, JSON or a comma. I give each its own sentence. For NO KEY UPDATE I split the combined condition in two, so that `FOR NO UPDATE` asks for KEY UPDATE after FOR NO, while `FOR NO KEY SHARE` asks for UPDATE after FOR NO KEY. The last branch of the lock words keeps `kExpectedForWhat`, because there nothing after FOR has been recognised.

FETCH has a more serious weakness, since it accepts wrong text. The variable `ties` is computed as `Accept(Keyword::With) && Accept(Keyword::Ties)`, and `Accept` consumes the token when it matches. If WITH is present and TIES is not, WITH is already gone when the next condition tries ONLY. For `FETCH FIRST 5 ROWS WITH ONLY`, `ties` is false, `AcceptWord(L"ONLY")` succeeds, and the clause is recorded as if it were correct. Under the new lines WITH commits the production to TIES, so the same input fails at ONLY with "Se esperaba TIES después de WITH."

That sentence already exists as `messages::kExpectedTies`, so I use it instead of writing another. It also improves the case where WITH is followed by some third word. There the present code does fail, but it asks for ROWS ONLY or ROWS WITH TIES even though ROWS WITH has been read. The general `kExpectedRowsOnly` stays for a missing ROWS and for a text that has neither WITH nor ONLY after it.

The second gap in FETCH is PERCENT without a count. The comment above `FetchClause` gives the form as `[n [PERCENT]]`, so PERCENT belongs to the number, but `Accept(Keyword::Percent)` runs whether or not a count was read. `FETCH FIRST PERCENT ROWS ONLY` therefore passes today. I add a branch to the chain that reads the count: if the token is neither a parenthesis nor one of the accepted count tokens, and it is PERCENT, the production fails with "Falta la cantidad antes de PERCENT en FETCH." The failure is at PERCENT itself, which is where the number should stand. `FETCH FIRST ROW ONLY` does not enter that branch, so leaving out the count altogether remains legal.

I considered making the general FOR sentence longer so that it would mention LOCKED, WAIT and the rest. That would help nobody, since the user would have to work out which part of a long list applies. I also considered composing the sentences from a pair of words, but the cases differ: one asks for a number, another for a form of result, another reports something missing before a word. Plain constants are easier to read and to check as Spanish.

The parser's sentences normally live in `messages.h`. These new ones are needed only by the productions here, so I keep them in an unnamed namespace next to their use and follow the same style: Spanish, a full stop at the end, and the neighbouring keyword named. They can move to the shared header later without any effect on behaviour.

The mechanism of failing does not change. `Fail` and `Expect` are still the only ways out, and by the parser's convention a failed production leaves the current token blocked until the clause loop recovers. The two newly refused forms of FETCH now go through that path as well. Statements that contained them and were accepted will get a diagnostic, and this is the one change in what is accepted. Any test that compares the old sentence in one of the specific FOR cases would need the new text, which still has to be checked.

Tests should pin down the message and its position for each incomplete form, including both failures of NO KEY UPDATE and a missing form after a comma in FOR XML. For FETCH they should cover `WITH ONLY`, WITH at the end of the text, and PERCENT without a count. Beside these, `FETCH FIRST 5 PERCENT ROWS WITH TIES`, `FETCH FIRST ROW ONLY`, `FOR UPDATE WAIT 5` and `FOR UPDATE SKIP LOCKED` should parse without an error, and an unknown word after FOR should still get the general sentence.

@@ -6,6 +6,28 @@
 #include "sqlparser/messages.h"
 
 namespace tessel::sql {
+
+namespace {
+
+// What is missing inside FETCH and FOR once their first words are understood. These sentences stand here
+// because only the productions below say them; like the shared ones they are Spanish and end with a full stop.
+
+// PERCENT without the number that it belongs to.
+constexpr std::wstring_view kMissingFetchCount = L"Falta la cantidad antes de PERCENT en FETCH.";
+// FOR READ ONLY and FOR FETCH ONLY.
+constexpr std::wstring_view kExpectedOnly = L"Se esperaba ONLY después de FOR READ o FOR FETCH.";
+// The locks of more than one word: NO KEY UPDATE, which can break off at two places, and KEY SHARE.
+constexpr std::wstring_view kExpectedKeyUpdate = L"Se esperaba KEY UPDATE después de FOR NO.";
+constexpr std::wstring_view kExpectedUpdate = L"Se esperaba UPDATE después de FOR NO KEY.";
+constexpr std::wstring_view kExpectedShare = L"Se esperaba SHARE después de FOR KEY.";
+// What to do about rows that are locked already: WAIT n, SKIP LOCKED.
+constexpr std::wstring_view kExpectedWaitTime = L"Se esperaba un número después de WAIT.";
+constexpr std::wstring_view kExpectedLocked = L"Se esperaba LOCKED después de SKIP.";
+// The first word of each part of FOR XML and FOR JSON.
+constexpr std::wstring_view kExpectedResultForm =
+    L"Se esperaba la forma del resultado, como AUTO o PATH, después de XML, de JSON o de la coma.";
+
+}  // namespace
 
 // What limits, locks or qualifies the whole statement. Words that are not reserved begin such a clause only
 // together with what follows them.
@@ -69,11 +91,17 @@
         Expression();
     } else if (At(TokenKind::Number) || At(TokenKind::Parameter) || At(TokenKind::Macro)) {
         Advance();
+    } else if (At(Keyword::Percent)) {
+        return Fail(kMissingFetchCount);
     }
     Accept(Keyword::Percent);
     if (!AcceptWord(L"ROWS") && !AcceptWord(L"ROW")) return Fail(messages::kExpectedRowsOnly);
-    const bool ties = Accept(Keyword::With) && Accept(Keyword::Ties);
-    if (!ties && !AcceptWord(L"ONLY")) return Fail(messages::kExpectedRowsOnly);
+    // After WITH only TIES will do; WITH ONLY is a mistake and not another way to write ONLY.
+    if (Accept(Keyword::With)) {
+        if (!Expect(Keyword::Ties, messages::kExpectedTies)) return;
+    } else if (!AcceptWord(L"ONLY")) {
+        return Fail(messages::kExpectedRowsOnly);
+    }
     AddBeyond(Beyond::Fetch, begin);
 }
 
@@ -84,7 +112,7 @@
     if (Accept(Keyword::Xml) || Accept(Keyword::Json)) {
         ResultForm();
     } else if (Accept(Keyword::Read) || Accept(Keyword::Fetch)) {
-        if (!AcceptWord(L"ONLY")) return Fail(messages::kExpectedForWhat);
+        if (!AcceptWord(L"ONLY")) return Fail(kExpectedOnly);
     } else if (!Accept(Keyword::Browse)) {
         RowLock();
     }
@@ -95,9 +123,10 @@
 // already.
 void Grammar::RowLock() {
     if (AcceptWord(L"NO")) {
-        if (!AcceptWord(L"KEY") || !Accept(Keyword::Update)) return Fail(messages::kExpectedForWhat);
+        if (!AcceptWord(L"KEY")) return Fail(kExpectedKeyUpdate);
+        if (!Expect(Keyword::Update, kExpectedUpdate)) return;
     } else if (AcceptWord(L"KEY")) {
-        if (!Accept(Keyword::Share)) return Fail(messages::kExpectedForWhat);
+        if (!Expect(Keyword::Share, kExpectedShare)) return;
     } else if (!Accept(Keyword::Update) && !Accept(Keyword::Share)) {
         return Fail(messages::kExpectedForWhat);
     }
@@ -111,16 +140,16 @@
     }
     if (AcceptWord(L"NOWAIT")) return;
     if (AcceptWord(L"WAIT")) {
-        Expect(TokenKind::Number, messages::kExpectedForWhat);
+        Expect(TokenKind::Number, kExpectedWaitTime);
     } else if (AcceptWord(L"SKIP") && !AcceptWord(L"LOCKED")) {
-        Fail(messages::kExpectedForWhat);
+        Fail(kExpectedLocked);
     }
 }
 
 // The form of the result: one or two words, each with an argument in parentheses where it takes one.
 void Grammar::ResultForm() {
     do {
-        if (!At(TokenKind::Word) || IsReserved(token_.keyword)) return Fail(messages::kExpectedForWhat);
+        if (!At(TokenKind::Word) || IsReserved(token_.keyword)) return Fail(kExpectedResultForm);
         while (At(TokenKind::Word) && !IsReserved(token_.keyword)) Advance();
         if (At(TokenKind::LeftParen) && !SkipParens()) return;
     } while (Accept(TokenKind::Comma));
